The background IO thread always goes to the third entry of the processor placement order, wrapped around when there are fewer processors. An application or user that keeps that processor for other work cannot move it. Please add an environment setting, ZELK_IO_PROCESSOR, that is read when the thread starts. It takes either the decimal number of a logical processor or "auto", which lets the thread layer choose by the thread's slot. If the setting is missing or malformed, or names a processor that the process may not use, placement must stay as it is today.

When ZelkStartIoThread creates the thread, it asks for the topology and passes topology->order[2 % topology->processorCount] to NuvThreadSetProcessor. The 2 is a literal and nothing outside this function influences it. The placement order puts one processor per core first, so on a machine with several cores the thread lands on the third core. That is a sensible guess, but it is only a guess.

The guess is weakest in two situations. With two processors, 2 % 2 is 0, so the IO thread always goes to the first entry of the order, which is probably where other busy threads also end up. On a larger machine, the host program may have reserved exactly the processor that order[2] names, for example for its own mixer or render thread. In both cases the person running the program knows better than the library and has no way to say so.

An environment setting fits this need best. The program already uses the environment for this sort of tuning: ZELK_CPU_MASK limits the processor features, and NUV_NO_THREAD_PLACEMENT turns placement off altogether. Turning placement off is too coarse here, because it concerns more than this one thread. A new public call would be the other route, but it would enlarge the library's interface for something that is a matter of deployment, and every host program would have to be changed to use it.

The setting accepts two forms. A decimal number names a logical processor directly, and that is the number NuvThreadSetProcessor takes. The word "auto" maps to -1, which NuvThreadSetProcessor documents as choosing from the placement order by the thread's slot. This costs almost nothing to offer, and it is useful to someone who only wants to leave the fixed position without knowing the machine's numbering. I prefer a processor number to a position in the order, because system tools show processor numbers, while the order is internal to the library.

The number has to be checked before it is used. NuvThreadSetProcessor returns void, so a refused placement could not be noticed afterwards. NuvTopology has an allowed mask in which bit n stands for processor n, so the test is that the number is below 64 and that its bit is set. The bound must come first, since shifting a 64-bit value by 64 or more is undefined. The mask also covers a process confined by taskset or by a container's CPU set, where a number may exist on the machine and still be unusable.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It accepts neither leading spaces nor a sign, it reports overflow, and it does not depend on the locale. An empty text, "-1", "3x" and a number too large for 32 bits are therefore all rejected. A rejected value falls back to today's position rather than making ZelkStartIoThread fail, because that function's 0 means that the thread could not be made and the movie then reads without it. A typing mistake in a tuning setting should not cost a movie its background reading.

Take eight processors, all allowed, with the order 0, 2, 4, 6, 1, 3, 5, 7. The present code always passes order[2], which is 4. With the new code, a missing setting still gives 4, "6" gives 6, and "auto" passes -1. The value "9" passes the bound of 64, but bit 9 of the mask is clear, so the result is 4 again. With two processors in the order 0, 1, the present code can only pass 0, whereas "1" now moves the thread to processor 1.

The setting is read when a thread is actually created, not on every open. An open that finds the thread running only raises g_userCount, so a changed value takes effect the next time the thread starts after a stop. A thread kept alive by keepRunning keeps its processor for the same reason. Reading at each start also avoids another cached global. The read happens under the global IO lock, so two starts cannot overlap in it, although a host that changes its environment from another thread at that moment still has to take the usual care.

I leave the interplay with NUV_NO_THREAD_PLACEMENT to the thread layer. The call to NuvThreadSetProcessor is still made as before, and that function probably honours placeThreads itself, in which case the broader switch wins over this setting. That still has to be checked, but it is no different from what happens to the fixed choice today.

A test should set the variable to a processor from the allowed mask, start the thread, and check the affinity of the thread named "Zelk IO". It should then stop the thread and repeat with the variable unset, with "3x" and with a number outside the mask, expecting the default position each time. The start has to return 1 in all of these cases. A further start with a different valid number, after a stop, confirms that the setting is read afresh.

@@ -1,11 +1,16 @@
 // The IO thread's life: started by the first streaming open, woken through a counting
-// semaphore, stopped by the last close. Start and stop run under the global IO lock.
+// semaphore, stopped by the last close. Start and stop run under the global IO lock. The
+// environment setting ZELK_IO_PROCESSOR chooses the processor that it is placed on.
 #include "sdk/decode/zelkiothread.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/nuvcpu.h"
 #include "platform/nuvthread.h"
@@ -18,6 +23,14 @@
 constexpr uint32_t kIoThreadStack = 0x8000;
 constexpr uint32_t kMaxPendingWakes = 0x4000;
 constexpr uint32_t kStopWakes = 4;
+
+// The setting is the decimal number of a logical processor, or "auto" for the thread layer's own
+// choice by slot. It is read at each start of the thread; an unusable text counts as no setting.
+constexpr char kProcessorSetting[] = "ZELK_IO_PROCESSOR";
+constexpr std::string_view kProcessorAuto = "auto";
+constexpr int32_t kProcessorBySlot = -1;    // as NuvThreadSetProcessor takes it
+constexpr uint32_t kProcessorMaskBits = 64;  // of NuvTopology::allowed
+constexpr uint32_t kDefaultOrderEntry = 2;  // the placement without a setting
 
 // Counts wake-ups, so none is lost between a pass and the next wait.
 class WakeSemaphore {
@@ -57,6 +70,30 @@
 NuvThread g_thread;
 std::atomic<ZelkMovie*> g_current{nullptr};
 
+// Reads a setting's text. False when it is malformed or names a processor that the process may
+// not run on; *processor is then left alone.
+bool ProcessorFromText(std::string_view text, const NuvTopology& topology, int32_t* processor) {
+  if (text == kProcessorAuto) {
+    *processor = kProcessorBySlot;
+    return true;
+  }
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (number >= kProcessorMaskBits || ((topology.allowed >> number) & 1) == 0) return false;
+  *processor = static_cast<int32_t>(number);
+  return true;
+}
+
+// The processor for a new IO thread: the setting's, else a fixed entry of the placement order.
+int32_t ChooseProcessor(const NuvTopology& topology) {
+  int32_t processor = topology.order[kDefaultOrderEntry % topology.processorCount];
+  const char* text = std::getenv(kProcessorSetting);
+  if (text) ProcessorFromText(text, topology, &processor);
+  return processor;
+}
+
 uint32_t IoThreadMain(uintptr_t) {
   for (;;) {
     g_wake->Wait();
@@ -81,8 +118,7 @@
     } else {
       ++g_userCount;
       g_running.store(true, std::memory_order_release);
-      const NuvTopology* topology = NuvProcessorTopology();
-      NuvThreadSetProcessor(&g_thread, topology->order[2 % topology->processorCount]);
+      NuvThreadSetProcessor(&g_thread, ChooseProcessor(*NuvProcessorTopology()));
     }
   }
   ReleaseLock(&Globals().io);
